The exposure threshold and boundary tests describe every case more than once. Each declares its own case struct, loops over it, and repeats the same analyse-and-compare lines, and one paints grey pictures with nested loops over rows, columns and bands. That hides the few numbers that matter. Please simplify both tests so that each case reads as one line and the painting and flag checks are written once. Keep every picture, expected flag and file name in the failure text. The missing-file and striped-picture checks look only at overexposure today; they should pin underexposure too.

The two exposure tests do the same job with separate machinery. Each declares a local struct called Case with a name, three integers and two expected flags, walks over a list of such values, calls ingest::analyze_exposure on a file in the temporary directory, and compares over and under with c.over and c.under, streaming c.name into the failure text. The comparison is identical in both loops, so a change to how flags are checked has to be made twice.

The painting is duplicated as well, only less obviously. ThresholdsOnRealImages fills a three-band buffer with rest and then sets the top rows to 5 through three nested loops over y, x and c. BoundariesOnAJpegOriginal fills a one-band buffer with c.rest and sets the first c.count pixels with std::fill_n. Both are a background value with a run of another value at the front of the buffer.

The nested loops are needed only because the code addresses pixels and bands separately. Every picture here is grey, so all three bands of a pixel hold the same byte. The dark rows are therefore one contiguous run of dark_rows * 100 * 3 bytes from the start, and a single fill does the work. That lets one function, grey_bytes, serve both tests: it takes the size in bytes, the length of the leading run, the run's value and the rest.

The lamp is not a leading run, so it stays in the first test. Within one row, though, its ten pixels are contiguous, which makes it one fill of 10 * 3 bytes starting at (y * 100 + 45) * 3 for each y from 45 to 54. It still has to be painted after the dark rows, and the comment explaining why it does not reduce the dark share remains true.

For night.png the present loops write 5 to 30 rows of 100 pixels in 3 bands, which is 9000 bytes, and leave the other bytes at 10 until the lamp at 255 goes in. The new call fills the first 30 * 100 * 3 = 9000 bytes with 5 and the others with 10. The first lamp row starts at byte (45 * 100 + 45) * 3 = 13635 and covers 30 bytes, exactly columns 45 to 54. The buffer is the same byte for byte, so the expected flags remain false and false.

In the second test, bright-13108.jpg is 65536 bytes at 128 with the first 13108 at 255, and it must be overexposed; bright-13107.jpg has one bright pixel fewer and must not be. Both buffers come out the same as today, since the size is still kSide * kSide and the count is passed through unchanged. These counts sit on either side of a fifth, so I copy the rows' numbers across and recompute none of them.

For the check I want one function, expect_exposure, taking the path and both expected flags. A small cost comes with it: a failing EXPECT_EQ reports the line inside the function and not the line of the case. The present loops have the same limitation, because their comparisons sit in the loop body, and they make up for it by printing the case name. I keep that by streaming the file name from the path, and I state the reason in the comment.

With that in place, each test needs only a lambda that paints, writes and checks one picture, and every case becomes one call to it. The structs and loops then have nothing left to do. I could keep the tables and replace only the loop bodies, but each case would still pass through a struct declaration and a list of c. members before reaching the check, which is the indirection I want to remove. The remarks beside individual cases move along with their calls.

I also consider a single test over one combined table. The pictures differ too much for that: one set is 100 x 100 PNG files with three bands and a lamp, the other 256 x 256 grey JPEG files. A combined struct would carry a lamp field that is meaningless for ten of its fourteen rows. Turning the suite into a fixture class is another option, but GoogleTest requires all tests of one suite to share a fixture class, and whether another test file in the same program uses the suite name Exposure would have to be checked. Free functions avoid the question.

Two checks stand outside the tables and read only the over flag: the missing none.jpg and the striped picture. Passing them through the same function means stating the under flag too. For the missing file the answer is false, because analyze_exposure is documented never to fail and to report neither flag for an image that cannot be decoded. The comment there mentions only overexposure, so I reword it to cover both.

The striped picture alternates rows of 255 and 200, so no pixel comes anywhere near the range that counts as dark, which is below 20. Its underexposure flag must be false as well. The over check keeps its purpose: the bright rows average to 241, under the 252 that counts as bright, so the test still catches an analysis that keeps rows near 255.

These are tests, so nothing else needs to pin the change down; what matters is that no expectation is lost. The four threshold pictures and the ten boundary pictures keep their names, numbers and two flags each, and the write calls keep their dimensions and band counts. In particular I leave the threshold pictures at three bands, although one band would hold the same grey, because switching would probably take the analysis through a different input format. White.png passes zero dark rows, which gives a fill of length zero and leaves the buffer at 255, just as the present loop does when it never runs.

@@ -287,37 +287,43 @@
   EXPECT_EQ(*s->db->count_files_missing_exposure(), 0);
 }
 
+// `size` bytes at `rest`, the first `count` of them at `value`. Every band of a grey pixel holds
+// the same value, so the bytes serve pictures of one band and of three alike.
+std::vector<std::uint8_t> grey_bytes(std::size_t size, int count, int value, int rest) {
+  std::vector<std::uint8_t> px(size, std::uint8_t(rest));
+  std::fill_n(px.begin(), count, std::uint8_t(value));
+  return px;
+}
+
+// Analyses the picture at `p` and checks both flags. The failure text names the file, because the
+// line reported is the one in here and not the caller's.
+void expect_exposure(const fs::path& p, bool over, bool under) {
+  auto e = ingest::analyze_exposure(p.string());
+  EXPECT_EQ(e.over, over) << p.filename().string();
+  EXPECT_EQ(e.under, under) << p.filename().string();
+}
+
 TEST(Exposure, ThresholdsOnRealImages) {
   TempDir t;
   // Paints a 100 x 100 picture: `rest` everywhere, then the top rows at 5, then a 10 x 10 square
-  // of `lamp` in the middle, which is 1 % of the pixels. It is written to disk and analysed from
+  // of `lamp` in the middle, which is 1 % of the pixels. It is written to disk and checked from
   // there.
-  auto image = [&](const std::string& name, int dark_rows, int lamp, int rest) {
-    std::vector<std::uint8_t> px(100 * 100 * 3, std::uint8_t(rest));
-    for (int y = 0; y < dark_rows; ++y)
-      for (int x = 0; x < 100; ++x)
-        for (int c = 0; c < 3; ++c) px[(y * 100 + x) * 3 + c] = 5;
+  auto expect_flags = [&](const std::string& name, int dark_rows, int lamp, int rest, bool over, bool under) {
+    auto px = grey_bytes(100 * 100 * 3, dark_rows * 100 * 3, 5, rest);
     // Painted last, but rows 45 to 54 lie below the at most 30 dark rows, so the dark share stays
     // as given.
-    for (int y = 45; y < 55; ++y)
-      for (int x = 45; x < 55; ++x)
-        for (int c = 0; c < 3; ++c) px[(y * 100 + x) * 3 + c] = std::uint8_t(lamp);
+    for (int y = 45; y < 55; ++y) std::fill_n(px.begin() + (y * 100 + 45) * 3, 10 * 3, std::uint8_t(lamp));
     test::write_pixels(t.path() / name, 100, 100, 3, px);
-    return ingest::analyze_exposure((t.path() / name).string());
+    expect_exposure(t.path() / name, over, under);
   };
   // Night and dusk differ only in the lamp: their 10s count as dark too, so the brightest pixel
   // decides, 255 against 100. In half.png just 15 % is dark, short of the fifth that is needed.
-  struct Case { const char* name; int dark, lamp, rest; bool over, under; };
-  for (auto c : {Case{"night.png", 30, 255, 10, false, false},  // 30 % dark, but a lamp at 255
-                 Case{"dusk.png", 30, 100, 10, false, true},
-                 Case{"half.png", 15, 100, 100, false, false},
-                 Case{"white.png", 0, 255, 255, true, false}}) {
-    auto e = image(c.name, c.dark, c.lamp, c.rest);
-    EXPECT_EQ(e.over, c.over) << c.name;
-    EXPECT_EQ(e.under, c.under) << c.name;
-  }
-  // A file that does not exist is reported as not overexposed instead of failing.
-  EXPECT_FALSE(ingest::analyze_exposure((t.path() / "none.jpg").string()).over);
+  expect_flags("night.png", 30, 255, 10, false, false);  // 30 % dark, but a lamp at 255
+  expect_flags("dusk.png", 30, 100, 10, false, true);
+  expect_flags("half.png", 15, 100, 100, false, false);
+  expect_flags("white.png", 0, 255, 255, true, false);
+  // A file that does not exist is reported as neither over- nor underexposed instead of failing.
+  expect_exposure(t.path() / "none.jpg", false, false);
 }
 
 // JPEG originals without a cached thumbnail: decoded at full size, then
@@ -325,37 +331,26 @@
 TEST(Exposure, BoundariesOnAJpegOriginal) {
   TempDir t;
   constexpr int kSide = 256;  // fits the box as it is: no scaling
-  struct Case {
-    const char* name;
-    int count;  // pixels of `value` in reading order; the rest is `rest`
-    int value, rest;
-    bool over, under;
+  // The picture has `count` pixels of `value` in reading order; the rest is `rest`.
+  auto expect_flags = [&](const std::string& name, int count, int value, int rest, bool over, bool under) {
+    test::write_grey_jpeg(t.path() / name, kSide, kSide, grey_bytes(kSide * kSide, count, value, rest));
+    expect_exposure(t.path() / name, over, under);
   };
   // 104 rows (13 blocks of 8) of 256 pixels: 40 % of the picture.
   constexpr int kRows104 = 104 * kSide;
   // A fifth of 65536 pixels is 13107.2, so 13107 falls short and 13108 reaches it. The other cases
   // fill 104 rows, far above a fifth, so that only the value decides; their edge lies on a JPEG
   // block border, which keeps every block flat.
-  const Case cases[] = {
-      {"bright-13107.jpg", 13107, 255, 128, false, false},  // 13107 / 65536 < 0.2
-      {"bright-13108.jpg", 13108, 255, 128, true, false},
-      {"dark-13107.jpg", 13107, 0, 128, false, false},
-      {"dark-13108.jpg", 13108, 0, 128, false, true},
-      {"value-251.jpg", kRows104, 251, 128, false, false},  // bright means above 251
-      {"value-252.jpg", kRows104, 252, 128, true, false},
-      {"value-19.jpg", kRows104, 19, 128, false, true},  // dark means below 20
-      {"value-20.jpg", kRows104, 20, 128, false, false},
-      {"brightest-159.jpg", kRows104, 0, 159, false, true},  // brightest below 160
-      {"brightest-160.jpg", kRows104, 0, 160, false, false},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> px(kSide * kSide, std::uint8_t(c.rest));
-    std::fill_n(px.begin(), c.count, std::uint8_t(c.value));
-    test::write_grey_jpeg(t.path() / c.name, kSide, kSide, px);
-    auto e = ingest::analyze_exposure((t.path() / c.name).string());
-    EXPECT_EQ(e.over, c.over) << c.name;
-    EXPECT_EQ(e.under, c.under) << c.name;
-  }
+  expect_flags("bright-13107.jpg", 13107, 255, 128, false, false);  // 13107 / 65536 < 0.2
+  expect_flags("bright-13108.jpg", 13108, 255, 128, true, false);
+  expect_flags("dark-13107.jpg", 13107, 0, 128, false, false);
+  expect_flags("dark-13108.jpg", 13108, 0, 128, false, true);
+  expect_flags("value-251.jpg", kRows104, 251, 128, false, false);  // bright means above 251
+  expect_flags("value-252.jpg", kRows104, 252, 128, true, false);
+  expect_flags("value-19.jpg", kRows104, 19, 128, false, true);  // dark means below 20
+  expect_flags("value-20.jpg", kRows104, 20, 128, false, false);
+  expect_flags("brightest-159.jpg", kRows104, 0, 159, false, true);  // brightest below 160
+  expect_flags("brightest-160.jpg", kRows104, 0, 160, false, false);
   // 512 x 512 stripes of two rows at 255 and two at 200: the triangle filter
   // over the full-size pixels gives 241 everywhere on the bright rows (not
   // bright), where a JPEG shrunk on load to 256 x 256 keeps rows near 255.
@@ -364,7 +359,7 @@
   // neighbours with 0.25, so 0.75 x 255 + 0.25 x 200 = 241, under the 252 that counts as bright.
   for (int y = 0; y < 512; ++y) std::fill_n(stripes.begin() + y * 512, 512, std::uint8_t((y / 2) % 2 ? 200 : 255));
   test::write_grey_jpeg(t.path() / "stripes.jpg", 512, 512, stripes);
-  EXPECT_FALSE(ingest::analyze_exposure((t.path() / "stripes.jpg").string()).over);
+  expect_exposure(t.path() / "stripes.jpg", false, false);
 }
 
 TEST_F(Library, EyesStageUsesTheDotProduct) {
